Several XML reader tests look at only part of what a read gives back, so a wrong result can pass. The shared read helper gives every read one file name, but it never checks that the findings carry that name. Some reads leave their findings unexamined, and the damaged-markup table asks only that a root exists. Make these tests verify the file on each finding, the findings of those reads, and the root's name, line and attributes for damaged input. Also cover findings from two files gathered in one list, and damage that follows a sound attribute.

The weakness starts in the `read` helper. It passes "matrix/stackup.xml" to `read_xml`, and its comment says that each finding's file field can be checked against that name, yet the helper returns without looking at the field. `describe` does not make up for this, because it builds its strings from the id, the line and the message only. A reader that filled in an empty or wrong file would still satisfy any comparison made through `describe`.

The consequence is concrete for an input such as `<a k></a>`. Today the table compares the single string "xml.syntax@1: The XML is damaged: attribute k in <a> has no value", and that string is the same whether the finding's file is "matrix/stackup.xml" or empty. With the new helper, an empty file produces a test failure that names the finding, while the correct name passes silently.

I put the check in `read` and not in `describe`. Adding the file to the strings would force the same name into each expected list, which makes the lists longer without telling the person who reads them anything new. A check in the helper reaches every read that goes through it, including reads whose test never calls `describe`. The name becomes the constant `kReadFile`, so that the argument and the comparison cannot drift apart.

The helper returns a value, so a fatal gtest assertion is not possible there, but `ADD_FAILURE` is. I stop at the first wrong finding. One read can gather thousands of findings, and if the reader lost the file name, each of them would be wrong in the same way. One message with the id, the text and the wrong name says enough.

A fixed name in the helper still leaves one hole, because a reader that kept the name from an earlier call would not be caught when each call uses the same name. The header says that findings are appended under the given file, so I also want a test that calls `read_xml` twice with one list and two names. `<a k></a>` gives the finding about the missing value, and `<a>` gives the finding about the unclosed element. The test pins their order and the file of each, which also shows that the second read leaves the first finding in place.

The second gap is the reads whose findings nobody looks at. The Unicode trimming test, the name token test and the local name lookup test all read sound markup and then check only the tree. If the reader began to complain about U+00A0 around text, or about a comma inside the name `a,b`, those tests would still pass. An empty findings list is the right expectation for each of them, since commas and quotes belong to names there and nothing else in the inputs is damaged.

The byte order mark test has a related flaw. It compares `*with_bom.root` with `*without.root`, but it asserts only that the first one is present. If the plain text ever lost its root, the comparison would dereference an empty optional, which is undefined behaviour and not a clean failure. Asserting both roots before the comparison fixes that, and the findings of the plain read deserve the same emptiness check as those of the marked one.

In the recovery test, the first read, `<a k m='1' >x</a>`, has its attributes and text checked, but not the finding for the dropped `k`. Under the present lines, a reader that dropped `k` without a word would pass. I now expect exactly one finding, the one saying that attribute k in `<a>` has no value, on line 1.

The unclosed quote read in the same test needs a little more care. Its value runs over a newline to the end of the text, so two findings should follow: the incomplete attribute and the unclosed `<a>`. The second one belongs on line 2, where the text ends. For the first I pin only the message. It is probably reported on line 2 as well, but this test is about what is kept, and I do not want to fix a line that I only infer.

The damaged-markup table is the third gap. Its loop has `EXPECT_TRUE(r.root)` and then compares findings, so nothing there says what the reader kept. For `<a k='unclosed/>` the present check passes even if the attribute is lost. With the new lines, the expected attributes are `k` with the value "unclosed/>", which agrees with the unclosed quote in the recovery test. I give `Case` two further members with defaults, so that only rows with a different line or with attributes have to spell them out. The row with text before `<a/>` on the third line is the one that needs line 3.

The root is `<a>` in all of these rows, so its name needs no member of its own. I do not add the root's text to the table. How the text comes out after a stray `<` is a separate question, and I would have to guess the answer. I keep the existing `EXPECT_TRUE` and skip the tree checks when the root is absent, because a fatal assertion would end the whole loop at the first bad row and hide the remaining rows.

The table also gains rows where damage follows something sound, since that is where keeping what was understood matters. `<a k='1' m></a>` must keep `k` and report only `m`, while `<a k='1' =x></a>` and the cut-off `<a k='1'` must keep `k` beside an incomplete attribute. An unclosed quote on a second attribute must keep both, with `m` running to the end of the text. A tag with two valueless attributes must give two findings and keep neither. These expectations follow from the way the neighbouring rows already behave, but the suite still has to be run to confirm them.

@@ -24,10 +24,19 @@
     Diagnostics findings;
 };
 
-// Every read passes the same file name, so each finding's file field can be checked against it.
+constexpr std::string_view kReadFile = "matrix/stackup.xml";
+
+// Every read passes the same file name, and each finding must carry it. Only the first finding with
+// another name is reported, since a read can gather thousands of them.
 Read read(std::string_view text) {
     Read r;
-    r.root = read_xml(text, "matrix/stackup.xml", r.findings);
+    r.root = read_xml(text, kReadFile, r.findings);
+    for (const auto& d : r.findings) {
+        if (d.file != kReadFile) {
+            ADD_FAILURE() << d.id << " (" << d.message << ") has the file \"" << d.file << "\"";
+            break;
+        }
+    }
     return r;
 }
 
@@ -149,6 +158,7 @@
     auto r = read("<a>\xC2\xA0 v\xE2\x80\xA8w <![CDATA[&amp;]]>\xE3\x80\x80</a>");
     ASSERT_TRUE(r.root);
     EXPECT_EQ(r.root->text, "v\xE2\x80\xA8w &amp;");
+    EXPECT_TRUE(r.findings.empty());
 }
 
 TEST(XmlReader, MismatchClosesInnermostAnyway) {
@@ -231,9 +241,11 @@
     auto with_bom = read("\xEF\xBB\xBF<a k='v'>t</a>");
     auto without = read("<a k='v'>t</a>");
     ASSERT_TRUE(with_bom.root);
+    ASSERT_TRUE(without.root);
     // The byte order mark is skipped, so both reads give equal trees.
     EXPECT_EQ(*with_bom.root, *without.root);
     EXPECT_TRUE(with_bom.findings.empty());
+    EXPECT_TRUE(without.findings.empty());
 
     // The internal DOCTYPE subset is skipped without applying its entity declarations, so &e;
     // stays literal.
@@ -257,10 +269,12 @@
     struct Case {
         std::string_view in;
         Lines findings;
+        XmlAttributes attributes = {}; // what the root keeps
+        std::uint32_t line = 1;        // of the root's start tag
     };
     const Case cases[] = {
         {"text<a/>", {"xml.syntax@1: The XML is damaged: text outside the document was ignored"}},
-        {"\n x \n<a/>", {"xml.syntax@3: The XML is damaged: text outside the document was ignored"}},
+        {"\n x \n<a/>", {"xml.syntax@3: The XML is damaged: text outside the document was ignored"}, {}, 3},
         {"<a>< b/></a>", {"xml.syntax@1: The XML is damaged: a tag is incomplete"}},
         {"<a><\n>x</a>", {"xml.syntax@1: The XML is damaged: a tag is incomplete"}},
         {"<a =x></a>", {"xml.syntax@1: The XML is damaged: an attribute of <a> is incomplete"}},
@@ -277,15 +291,53 @@
         {"<a>\n</>", {"xml.mismatch@2: The XML is damaged: </> closes <a>"}},
         {"<a k='unclosed/>",
          {"xml.syntax@1: The XML is damaged: an attribute of <a> is incomplete",
-          "xml.syntax@1: The XML is damaged: the file ends before <a> is closed"}},
+          "xml.syntax@1: The XML is damaged: the file ends before <a> is closed"},
+         XmlAttributes{{"k", "unclosed/>"}}},
         {"<a/ ></a>", {"xml.syntax@1: The XML is damaged: an attribute of <a> is incomplete"}},
+        // Damage after a sound attribute leaves that attribute in place.
+        {"<a k m></a>",
+         {"xml.syntax@1: The XML is damaged: attribute k in <a> has no value",
+          "xml.syntax@1: The XML is damaged: attribute m in <a> has no value"}},
+        {"<a k='1' m></a>",
+         {"xml.syntax@1: The XML is damaged: attribute m in <a> has no value"},
+         XmlAttributes{{"k", "1"}}},
+        {"<a k='1' =x></a>",
+         {"xml.syntax@1: The XML is damaged: an attribute of <a> is incomplete"},
+         XmlAttributes{{"k", "1"}}},
+        {"<a k='1'",
+         {"xml.syntax@1: The XML is damaged: an attribute of <a> is incomplete",
+          "xml.syntax@1: The XML is damaged: the file ends before <a> is closed"},
+         XmlAttributes{{"k", "1"}}},
+        {"<a k='1' m='2></a>",
+         {"xml.syntax@1: The XML is damaged: an attribute of <a> is incomplete",
+          "xml.syntax@1: The XML is damaged: the file ends before <a> is closed"},
+         XmlAttributes{{"k", "1"}, {"m", "2></a>"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         auto r = read(c.in);
         EXPECT_TRUE(r.root);
         EXPECT_EQ(describe(r.findings), c.findings);
-    }
+        if (!r.root) continue;
+        // Whatever the damage, the root is <a>.
+        EXPECT_EQ(r.root->name, "a");
+        EXPECT_EQ(r.root->line, c.line);
+        EXPECT_EQ(r.root->attributes, c.attributes);
+    }
+}
+
+TEST(XmlReader, FindingsAreAppendedUnderTheGivenFile) {
+    // One list gathers the findings of two files: the second read keeps what the first one found,
+    // and each finding names the file of its own read.
+    Diagnostics findings;
+    EXPECT_TRUE(read_xml("<a k></a>", "matrix/stackup.xml", findings));
+    EXPECT_TRUE(read_xml("<a>", "matrix/metadata.xml", findings));
+    EXPECT_EQ(describe(findings),
+              (Lines{"xml.syntax@1: The XML is damaged: attribute k in <a> has no value",
+                     "xml.syntax@1: The XML is damaged: the file ends before <a> is closed"}));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].file, "matrix/stackup.xml");
+    EXPECT_EQ(findings[1].file, "matrix/metadata.xml");
 }
 
 TEST(XmlReader, RecoveryKeepsWhatWasUnderstood) {
@@ -294,6 +346,8 @@
     ASSERT_TRUE(r.root);
     EXPECT_EQ(r.root->attributes, (XmlAttributes{{"m", "1"}}));
     EXPECT_EQ(r.root->text, "x");
+    EXPECT_EQ(describe(r.findings),
+              (Lines{"xml.syntax@1: The XML is damaged: attribute k in <a> has no value"}));
 
     // A broken attribute opens the element at the next '>', even after "/>".
     r = read("<a><b =1/>text</a>");
@@ -311,12 +365,18 @@
     ASSERT_TRUE(r.root);
     // The value runs to the end of input, with &amp; decoded and the newline kept.
     EXPECT_EQ(r.root->attributes, (XmlAttributes{{"k", "v&\n</a>"}}));
+    ASSERT_EQ(r.findings.size(), 2u);
+    EXPECT_EQ(r.findings[0].message, "The XML is damaged: an attribute of <a> is incomplete");
+    // The newline inside the value counts, so the text ends on line 2.
+    EXPECT_EQ(describe({r.findings[1]}),
+              (Lines{"xml.syntax@2: The XML is damaged: the file ends before <a> is closed"}));
 }
 
 TEST(XmlReader, NameTokensStopAtWhiteSpaceAndDelimiters) {
     // Quotes and commas belong to a name; U+00A0 ends it.
     auto r = read("<a,b c\"d='1' e\xC2\xA0=\"2\"><x?/></a,b>");
     ASSERT_TRUE(r.root);
+    EXPECT_TRUE(r.findings.empty());
     EXPECT_EQ(r.root->name, "a,b");
     EXPECT_EQ(r.root->attributes, (XmlAttributes{{"c\"d", "1"}, {"e", "2"}}));
     ASSERT_EQ(r.root->children.size(), 1u);
@@ -338,6 +398,7 @@
 TEST(XmlReader, TreeLookupsByLocalName) {
     auto r = read("<s:R><s:Layer n='1'/><Layer n='2'/><layer n='3'/><x:Other/></s:R>");
     ASSERT_TRUE(r.root);
+    EXPECT_TRUE(r.findings.empty());
     auto exact = r.root->children_named("Layer");
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(*exact[1]->find_attribute("n"), "2");
